The tests of the parameter-file check watch a file's settings only through the findings that CheckPaths ends up reporting. The run that CheckParameters describes, with its isolation width, charge range, isotope table, output directory and inputs, is not compared with anything. A setting that is lost or misread on the way can therefore pass unnoticed: a width of "2,5" misread as 2 looks exactly like the default. Please have the tests check that described run directly, for good settings, bad values, an unknown key, and the data paths taken, while keeping the existing expectations on findings.

The fixture has one route into the code under test. Check writes run.params from the given lines, appends the ipv_file line and hands the path to CheckPaths. The tests then flatten the report with Codes and compare strings such as "warning charge-range". That covers what a user reads, but it says little about what the parameter file was understood to mean.

Parameters.h promises more than findings. CheckParameters returns a ParameterPlan, whose m_options hold the settings, the isotope table and the output path, and whose m_targets hold the files to be read. Its comment also states that a value that makes no sense counts as not given. A finding reveals these fields only indirectly, when the small two-scan run happens to disagree with one of them.

The bad-value test shows the weakness well. It gives isolation_width = 2,5 and expects "defect bad-value" followed by "warning charge-range". Suppose the value were reported as bad but its leading number were still used. The width would then be 2, which is also the default of 2.0 in UserParameters, so the list of codes would be identical and the test would pass.

With isolation_width = 3,5 and a look at the plan, the two outcomes separate. A misreading gives 3.0, while the promised behaviour gives 2.0. I keep the existing 2,5 case as it is, because it pins the report and its line number, and I add the 3,5 case beside it for the plan.

The charge range has a similar blind spot. The present tests use 4t6, whose upper end equals the default maximum of 6. If only the lower end arrived in the settings, nothing would change for that input. A range of 3t5 differs from the default 2 to 6 at both ends, so the plan must hold 3 and 5 and a half-applied range fails.

I considered reaching the same goal by adding more runs to in/ and more expected codes. That would tie each setting to the rules that judge scans, and a failure would not say whether the setting was lost or the judgement changed. Calling CheckParameters directly, with the same file that Check uses, keeps the two questions apart. The tests through CheckPaths stay, since they show that the plan is actually used.

For that I split the writing of run.params out of Check into WriteParameters, which returns the path. Check and the new Plan both use it, so both read a file with the same appended ipv_file line, and line numbers still count from the test's own lines. Plan calls value() on the optional result: a missing plan throws std::bad_optional_access, which fails the test at once. Plan drops its own report, because findings remain the business of Check.

Two small helpers keep the expectations short. ExpectSettings compares the width and both charge limits against a RunSettings, so each case also proves that the settings it does not mention keep their defaults. Designated initialisers on RunSettings let a case name just the fields that it changes. InputNames reduces m_xml_files to file names, because the temporary directory differs from run to run and the spelling of a full path is not what these tests are about.

The good values include 2.5, +3 and 1e0, which must come out as 2.5, 3.0 and 1.0. A commented-out setting must leave the defaults in place. A repeated key must keep its last value, so widths of 4 and then 3 must plan 3.0; ParameterFile.h documents that rule for parameter files, and the check ought to read them in the same way.

The bad values get a table of their own. For each of them the report must be exactly "defect bad-value" and the settings must be the defaults. I choose values whose readable beginning differs from the defaults, such as 4t5x and 3,5, since those are the ones that a careless conversion would half accept. A separate case puts a bad charge range of 6t4 before a good width of 4: it expects the defect on line 3 and then "note isolation-width", and the plan must hold 4.0 with the default charges.

The unknown key needs one more expectation. The advice for isolation_with names isolation_width, but advice must not turn into action. The plan of a file with isolation_with = 4 must therefore still have the default width.

The paths have edge cases too. A bare datapath must be taken, a path to a missing file must plan no input, and one file given under two numbered keys must be planned once, because m_xml_files is a set. Of the directory, input_format = mzml must take run.mzML and leave other.mzXML, and ms1 must take neither. Two files called run.mzML in different directories must both be there. For outputpath I compare with std::filesystem::equivalent, so that a trailing separator does not matter, and without the key the field must be empty.

The settings kept for comparison with existing outputs deserve care. With mars_model = 5 the m_planned table must hold "5" under that key, which explains the "other-settings" warning. With mars_model = 6, which ValueFault rejects, the report must have the defect and the table note but no warning about other settings, and the table must not hold "6". I do not require the key to be absent, because holding the default there would probably be acceptable as well.

I leave the result for a path that is not a parameter file alone, as it still has to be checked whether the extension or the contents decide that. No program code changes, so a user of the tool notices nothing. The opening comment of the test file has to mention the plan and the Plan helper, because it describes which functions are tested and when run.params is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter-file check: NearestKey's suggestion for a misspelt key, ValueFault's verdict
- * on single values, and CheckPaths on whole parameter files. The fixture makes in/ holding a
- * two-scan mzML run and an empty out/ in a temporary directory. Each Check call rewrites
+ * on single values, CheckPaths on whole parameter files, and the plan that CheckParameters makes of
+ * such a file: its settings, its inputs and its output directory. The fixture makes in/ holding a
+ * two-scan mzML run and an empty out/ in a temporary directory. Each Check or Plan call rewrites
  * run.params from the given lines and always appends an ipv_file line naming the project's isotope
  * table. Codes flattens a report into "severity code" strings in report order, so the expectations
  * compare whole, ordered lists of findings.
@@ -19,6 +20,7 @@
 #include "ParameterFile.h"
 #include "ParameterText.h"
 #include "TestSupport.h"
+#include "check/Account.h"
 #include "check/Check.h"
 
 namespace tarvek::tools {
@@ -29,9 +31,12 @@
 using extractor::test::Survey;
 using tarvek::test::TemporaryDirectory;
 using tarvek::test::WriteFile;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
 
 // Each input is one or two edits from its expected key: "isolation_with" and "coelute" lack one
 // letter, "chargerange" lacks the underscore, and "mz" needs one inserted "/" to reach "m/z".
@@ -84,14 +89,24 @@
     WriteFile(m_directory / "in/run.mzML", Mzml({Survey(1), Fragment(2)}));
   }
 
-  /// The report of a parameter file of these lines, the isotope table given.
-  [[nodiscard]] CheckReport Check(const std::string& lines) const {
+  /// Writes a parameter file of these lines, the isotope table given, and returns its path.
+  [[nodiscard]] std::string WriteParameters(const std::string& lines) const {
+    const std::string path = m_directory / "run.params";
     // The ipv_file line comes last, so line numbers in findings count from the test's own lines.
     // TARVEK_SOURCE_DIR is joined to the neighbouring literals at compile time.
-    WriteFile(m_directory / "run.params",
-              lines + "ipv_file = " TARVEK_SOURCE_DIR "/data/IPV.txt\n");
+    WriteFile(path, lines + "ipv_file = " TARVEK_SOURCE_DIR "/data/IPV.txt\n");
+    return path;
+  }
+  /// The report of a parameter file of these lines.
+  [[nodiscard]] CheckReport Check(const std::string& lines) const {
     // Only the parameter file is passed as a path; the second argument stays empty.
-    return CheckPaths({m_directory / "run.params"}, {});
+    return CheckPaths({WriteParameters(lines)}, {});
+  }
+  /// The run that a parameter file of these lines describes. Its findings are left to Check.
+  [[nodiscard]] ParameterPlan Plan(const std::string& lines) const {
+    CheckReport report;
+    // Without a plan value() throws, which fails the test.
+    return CheckParameters(report, WriteParameters(lines)).value();
   }
   [[nodiscard]] std::string DataPath() const {
     // datanum = 1 with a single datapath1 is the pairing that DataNumberMustFit shows raises no
@@ -104,6 +119,21 @@
     for (const Finding& finding : report.Findings())
       codes.push_back(SeverityWord(finding.m_severity) + " " + finding.m_code);
     return codes;
+  }
+
+  /// Compares all settings that a parameter file can change, so those not given must be defaults.
+  static void ExpectSettings(const ParameterPlan& plan, const RunSettings& expected) {
+    const RunSettings& settings = plan.m_options.m_settings;
+    EXPECT_DOUBLE_EQ(settings.m_isolation_width, expected.m_isolation_width);
+    EXPECT_EQ(settings.m_charge_min, expected.m_charge_min);
+    EXPECT_EQ(settings.m_charge_max, expected.m_charge_max);
+  }
+  /// The names, without directories, of the mzML and mzXML files that the run would read.
+  static std::vector<std::string> InputNames(const ParameterPlan& plan) {
+    std::vector<std::string> names;
+    for (const std::string& path : plan.m_targets.m_xml_files)
+      names.push_back(std::filesystem::path(path).filename().string());
+    return names;
   }
 
   TemporaryDirectory m_directory;
@@ -121,12 +151,54 @@
               ElementsAre("defect nothing-here"));
 }
 
+TEST_F(CheckParametersTest, PlansWithTheSettingsThatItGives) {
+  struct Case {
+    std::string m_lines;
+    RunSettings m_expected;
+  };
+  // A comment gives nothing, and of a repeated key the last value counts. 3t5 differs from the
+  // default range at both ends, so a range that is applied by half is noticed.
+  for (const Case& given : std::vector<Case>{
+           {"", {}},
+           {"# isolation_width = 4\n", {}},
+           {"isolation_width = 2.5\n", {.m_isolation_width = 2.5}},
+           {"isolation_width = +3\n", {.m_isolation_width = 3.0}},
+           {"isolation_width = 1e0\n", {.m_isolation_width = 1.0}},
+           {"isolation_width = 4\nisolation_width = 3\n", {.m_isolation_width = 3.0}},
+           {"charge_range = 1t1\n", {.m_charge_min = 1, .m_charge_max = 1}},
+           {"charge_range = 3t5\n", {.m_charge_min = 3, .m_charge_max = 5}},
+           {"charge_range = 4t6\nisolation_width = 4\n",
+            {.m_isolation_width = 4.0, .m_charge_min = 4, .m_charge_max = 6}}}) {
+    SCOPED_TRACE(given.m_lines);
+    ExpectSettings(Plan(DataPath() + given.m_lines), given.m_expected);
+  }
+}
+
+TEST_F(CheckParametersTest, PlansWithThePathsThatItGives) {
+  const ParameterPlan beside = Plan(DataPath());
+  EXPECT_THAT(InputNames(beside), ElementsAre("run.mzML"));
+  EXPECT_EQ(beside.m_options.m_ipv_file, TARVEK_SOURCE_DIR "/data/IPV.txt");
+  EXPECT_TRUE(beside.m_options.m_ipv_file_is_given);
+  // Empty means that the outputs go next to each input.
+  EXPECT_THAT(beside.m_options.m_outputpath, IsEmpty());
+
+  const std::string out = m_directory / "out";
+  const ParameterPlan elsewhere = Plan(DataPath() + "outputpath = " + out + "\n");
+  EXPECT_THAT(InputNames(elsewhere), ElementsAre("run.mzML"));
+  EXPECT_TRUE(std::filesystem::equivalent(elsewhere.m_options.m_outputpath, out));
+
+  // A path that leads nowhere is a finding and no input.
+  EXPECT_THAT(InputNames(Plan("datapath = " + (m_directory / "none.mzML") + "\n")), IsEmpty());
+}
+
 TEST_F(CheckParametersTest, NamesAnUnknownKeyWithItsLineAndTheNearestOne) {
   const CheckReport report = Check("# by hand\n" + DataPath() + "isolation_with = 4\n");
   ASSERT_THAT(Codes(report), ElementsAre("warning unknown-key"));
   EXPECT_EQ(report.Findings().front().m_place.m_line, 4);
   EXPECT_THAT(report.Findings().front().m_meaning, HasSubstr("'isolation_with'"));
   EXPECT_THAT(report.Findings().front().m_advice, HasSubstr("'isolation_width'"));
+  // The nearest key is advice only: the run would still have the default width.
+  ExpectSettings(Plan(DataPath() + "isolation_with = 4\n"), RunSettings());
 }
 
 TEST_F(CheckParametersTest, NamesNoNearestKeyOfALongOne) {
@@ -165,6 +237,37 @@
   const CheckReport report = Check(DataPath() + "isolation_width = 2,5\ncharge_range = 4t6\n");
   ASSERT_THAT(Codes(report), ElementsAre("defect bad-value", "warning charge-range"));
   EXPECT_EQ(report.Findings().front().m_place.m_line, 3);
+  // Read up to its comma, 3,5 would be 3, which is not the default width.
+  ExpectSettings(Plan(DataPath() + "isolation_width = 3,5\ncharge_range = 4t5\n"),
+                 {.m_charge_min = 4, .m_charge_max = 5});
+}
+
+TEST_F(CheckParametersTest, ABadChargeRangeLeavesTheOtherSettings) {
+  const std::string lines = DataPath() + "charge_range = 6t4\nisolation_width = 4\n";
+  const CheckReport report = Check(lines);
+  ASSERT_THAT(Codes(report), ElementsAre("defect bad-value", "note isolation-width"));
+  EXPECT_EQ(report.Findings().front().m_place.m_line, 3);
+  ExpectSettings(Plan(lines), {.m_isolation_width = 4.0});
+}
+
+TEST_F(CheckParametersTest, ABadValueCountsAsNotGiven) {
+  // Where a value begins with something readable, that part differs from the default, so a value
+  // that is reported and used all the same is noticed.
+  for (const std::string& line : std::vector<std::string>{
+           "isolation_width = 3,5\n",
+           "isolation_width = 0\n",
+           "isolation_width = -4\n",
+           "isolation_width = wide\n",
+           "isolation_width = nan\n",
+           "charge_range = 4t5x\n",
+           "charge_range = 4t\n",
+           "charge_range = 6t4\n",
+           "charge_range = 4-5\n",
+           "charge_range = 0t0\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THAT(Codes(Check(DataPath() + line)), ElementsAre("defect bad-value"));
+    ExpectSettings(Plan(DataPath() + line), RunSettings());
+  }
 }
 
 TEST_F(CheckParametersTest, DataNumberMustFit) {
@@ -181,6 +284,10 @@
   EXPECT_THAT(Codes(Check(first)), ElementsAre("defect datanum"));
   EXPECT_THAT(Codes(Check("")), ElementsAre("defect datanum"));
   EXPECT_THAT(Codes(Check("datapath = " + path + "\n")), IsEmpty());
+  // The bare datapath is taken, and one file under two numbers is one input.
+  EXPECT_THAT(InputNames(Plan("datapath = " + path + "\n")), ElementsAre("run.mzML"));
+  EXPECT_THAT(InputNames(Plan("datanum = 2\n" + first + "datapath2 = " + path + "\n")),
+              ElementsAre("run.mzML"));
 }
 
 TEST_F(CheckParametersTest, ALineWithoutEqualsSignIsADefect) {
@@ -202,6 +309,13 @@
   // both cases.
   EXPECT_THAT(Codes(Check(lines + "mars_model = 5\n")),
               ElementsAre("note table-alone", "warning other-settings"));
+  EXPECT_THAT(Plan(lines + "mars_model = 5\n").m_options.m_planned,
+              Contains(Pair("mars_model", "5")));
+  // A bad value is not compared with the record.
+  EXPECT_THAT(Codes(Check(lines + "mars_model = 6\n")),
+              ElementsAre("defect bad-value", "note table-alone"));
+  EXPECT_THAT(Plan(lines + "mars_model = 6\n").m_options.m_planned,
+              Not(Contains(Pair("mars_model", "6"))));
 }
 
 TEST_F(CheckParametersTest, OfADirectoryTheFilesOfTheFormatAreTaken) {
@@ -211,6 +325,8 @@
   const std::string lines = "datapath = " + (m_directory / "in") + "\n";
   EXPECT_THAT(Codes(Check(lines + "input_format = mzml\n")), IsEmpty());
   EXPECT_THAT(Codes(Check(lines + "input_format = ms1\n")), ElementsAre("warning no-input"));
+  EXPECT_THAT(InputNames(Plan(lines + "input_format = mzml\n")), ElementsAre("run.mzML"));
+  EXPECT_THAT(InputNames(Plan(lines + "input_format = ms1\n")), IsEmpty());
 }
 
 TEST_F(CheckParametersTest, TwoInputsOfOneNameInOneOutputDirectoryAreNamed) {
@@ -223,6 +339,8 @@
   EXPECT_THAT(Codes(Check(paths)), ElementsAre("note same-name"));
   EXPECT_THAT(Codes(Check(paths + "outputpath = " + (m_directory / "out") + "\n")),
               ElementsAre("warning same-name"));
+  // The shared name is only a finding: the run would read both files.
+  EXPECT_THAT(InputNames(Plan(paths)), ElementsAre("run.mzML", "run.mzML"));
 }
 
 // tarvek refuses its own template until someone edits it, and so does the check.
